The project benchmark always measures projects of 250, 1000 and 2000 clips. Looking at another size, such as one small project or one longer than 2000 clips, means changing the source and rebuilding. Let the user choose the sizes at the command line with `--clips N[,N...]`, before or after the optional work folder. Without it, the three present sizes stay. A command line that does not fit the usage (a missing or bad count, an unknown `--` option, a second folder) should print the usage to stderr and exit with status 2 before any measuring, not be silently taken as a folder or ignored.

The sizes this benchmark measures are fixed at compile time. `kClipCounts` holds 250, 1000 and 2000, and the loop in `main` goes through exactly that array, building each project with `makeProjectOfClips(clips)` and writing it to a file named after its count. The only thing the command line controls is the work folder, taken from `argv[1]` when there is one.

That is awkward for the two things people do with a benchmark of this kind. While working on the reader or the writer, one wants a single size, run again and again, without waiting for the others. When checking how the cost grows, one wants sizes beyond 2000, or several close together. Nothing in the loop body depends on the three particular values, because the path and the project are both derived from `clips`. Only the source of the counts has to change.

The present argument handling also misleads. With `project_bench --clips 5000 /tmp/work`, the folder expression takes `argv[1]`, so the program creates a folder literally called `--clips` in the current directory, ignores the other two arguments and measures 250, 1000 and 2000. With the new parsing, the same command line measures one project of 5000 clips and writes it under `/tmp/work`. A plain `project_bench /tmp/work` gives the same folder and the same three counts as now.

I considered purely positional counts after the folder, which would need less parsing. The drawback is that anyone who wants a different size must also name a folder, and so loses the fresh temporary one. A named option keeps the two choices independent and leaves the existing positional folder where it is. I also prefer one option with a comma-separated list to an option that swallows all following numbers, because a folder whose name is a number would then be ambiguous. If `--clips` is given twice, the later list replaces the earlier one, which is the usual convention and needs no extra code.

The parsing splits into two small functions in the anonymous namespace. `parseClipCounts` turns the text into a vector and returns an empty vector as soon as one part is not an `int` of at least 1. An empty result is a safe signal for failure, since splitting even an empty string yields one part, and that part does not convert. So `500,abc`, `500,` and `0` are all refused, while `100,5000` gives the two counts in that order. I refuse zero because a project without clips says nothing about opening large projects. `QString::toInt` reports values that do not fit an `int` through its `ok` flag, so those need no separate check.

`parseArguments` works on values that `main` has already set to the defaults: the path of the temporary folder and the counts of the array, which I rename to `kDefaultClipCounts` because it is no longer the whole story. Starting from defaults means the function overwrites only what the user gives, and no empty string has to stand for an absent folder. It returns false for `--clips` without a value, for a bad list, for any other argument that begins with `--`, and for a second folder. The last two are changes a user could notice: today an unknown `--` word as the first argument becomes a folder, and surplus arguments are ignored. For a measuring tool, refusing is better, since a mistyped option would otherwise produce figures for sizes nobody asked for. A folder whose name really starts with two dashes can still be given as `./--name`.

The check has to come before `QDir().mkpath(folder)` and before the table heading, so that a refused command line leaves no stray folder and no half-started table on standard output. The usage text goes to stderr, and the exit status is 2, which keeps misuse apart from a status of 1 for a saving that fails.

I set no upper bound in the option itself. The reader has limits of its own: `openProjectFile` returns null for a row beyond any real project's length, and an archive may hold at most `1u << 20` objects. Repeating such a bound here would mean a second number to keep in step with the first. A count that is too large is caught by the timing helper, whose result is -1 when a run fails, so an oversized request shows up as a failure and not as a plausible time.

A check of this change should pin down a few command lines: no arguments, a folder alone, `--clips 100` alone, and `--clips 100,300` both before and after a folder. Each should list the expected project sizes in the given order and write files such as `clips100.QXProj` into the expected folder. On the refusing side, `--clips`, `--clips 0`, `--clips 100,abc`, `--clip=100` and two folders should each exit with 2 and create no work folder.

@@ -4,7 +4,9 @@
 // archive holding one list of 100 000 references to one string. Prints the
 // file size and the best of a few savings and openings for each.
 //
-// Usage: project_bench [work folder]  (default: a fresh folder under /tmp)
+// Usage: project_bench [--clips N[,N...]] [work folder]
+//   --clips      the clip counts to measure instead of the three above
+//   work folder  where the files are written (default: a fresh folder under /tmp)
 #include "ProjectFixture.h"
 
 #include <QDir>
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClipCounts[] = {250, 1000, 2000};
+constexpr int kDefaultClipCounts[] = {250, 1000, 2000};  // measured without --clips
 constexpr int kRuns = 3;  // savings and openings per file, the best is printed
 constexpr int kSharedReferences = 100000;  // references to one string
 
@@ -31,6 +35,45 @@
     void encodeWithCoder(keyedarchive::Encoder &coder) const override { coder.encodeValue("list", list); }
     void initWithCoder(keyedarchive::Decoder &coder) override { list = coder.decodeValue("list"); }
 };
+
+// The counts of a comma-separated list; empty when one of them is no whole
+// number of at least 1.
+std::vector<int> parseClipCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Puts what the command line gives in place of the defaults in folder and
+// clipCounts; false when it does not fit the usage.
+bool parseArguments(int argc, char **argv, QString &folder, std::vector<int> &clipCounts)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--clips")) {
+            if (++i == argc)
+                return false;
+            clipCounts = parseClipCounts(QString::fromLocal8Bit(argv[i]));
+            if (clipCounts.empty())
+                return false;
+        } else if (folderGiven || argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 // The best time of a few runs of step, -1 when a run fails.
 template <class Step>
@@ -53,11 +96,17 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QString folder = temporary.path();
+    std::vector<int> clipCounts(std::begin(kDefaultClipCounts), std::end(kDefaultClipCounts));
+    if (!parseArguments(argc, argv, folder, clipCounts)) {
+        std::fprintf(stderr, "usage: project_bench [--clips N[,N...]] [work folder]\n"
+                             "  N: clips in a project, at least 1\n");
+        return 2;
+    }
     QDir().mkpath(folder);
 
     std::printf("%-34s %12s %12s %12s\n", "file", "bytes", "save ms", "open ms");
-    for (int clips : kClipCounts) {
+    for (int clips : clipCounts) {
         const QString path = QStringLiteral("%1/clips%2.QXProj").arg(folder).arg(clips);
         const auto project = makeProjectOfClips(clips);
         const double saveMs = bestMilliseconds([&] { return saveProjectFile(*project, path); });
